In every search step, moving the tokens through the keyword tree follows linked sibling references from node to node. It also repeats range and loop tests on chains that cannot change while the search is open. This is the innermost loop of the keyword search and runs for every token in every frame, so that work should be done once, at opening.

Results, return values and status bits of a step must stay as they are, including the late failure on a malformed sibling chain. Opening may take longer and use more memory, and may report KWS_OUT_OF_MEMORY for it.

The present Propagate moves each token twice over. It first calls Visit for the node the token stands on, and then walks a linked list: it starts at s.nodes[t.node].next and follows s.nodes[n].sibling until it reaches nullNode. Each of those links is an index into the nodes array, so the address of the next successor is known only after the current SNode has been loaded. The processor cannot read ahead along such a chain, and the successors of one node may lie far apart in memory.

The walk also carries two tests that give the same answer in every frame. Visit begins with InMap(n), and the loop counts steps against nodeMapSize to catch a chain that comes back on itself. The comment on SNode already states why this is redundant: the tree does not change while it is open. AskTheTree uses that fact to save callback calls, but it stores the answers in the shape in which the callbacks give them, so the step still has to interpret the links.

I want to carry the same idea one stage further. Opening resolves each node's successors into a contiguous run of one table, and SNode holds only the place of the first successor and their number. A step then reads an array from front to back. The order within a run has to be the order of the sibling chain, because Visit keeps the token already present when two distances tie, and the order of insertion also decides the order of the output list.

A simpler layout would copy the complete successor list for every node. That is wasteful when many nodes have the same next node, as word ends probably do if they lead back to the start nodes. With 100 nodes leading to a chain of 50 siblings, separate copies need 5000 entries, while one shared run needs 50. I therefore place a run per distinct head of a chain, and every node whose next node is that head points to the same run.

In an ordinary tree, where each chain is entered only at its head and no two chains merge, a node stands in at most one run, so the table has no more than nodeMapSize entries. Trees that enter a chain in the middle, or whose chains join, get some nodes stored more than once. Such trees work today and have to keep working, so I compute the total first and allocate exactly that, instead of assuming that nodeMapSize entries are enough. The total is capped at MAX_SUCCESSORS so that the byte count cannot wrap, and a table beyond the cap counts as out of memory.

The delicate part is a malformed chain. Today opening does not look at it: AskTheTree only records the answers, and Propagate returns false once a token's successor walk leaves the map or exceeds nodeMapSize steps. If opening began to refuse such a tree, a caller whose tokens never reach the bad part would lose a search that works. So I record the defect as BROKEN_CHAIN in the count of each node that leads into the chain, and Propagate returns false when a token stands on such a node. Whether the tokens visited before that point differ should not matter, because Propagate writes *outCount only on success.

To classify the chains I measure them from every node. A naive walk per node would cost time proportional to the square of the chain length, and up to nodeMapSize steps for each node that runs into a loop. Instead each node is marked BROKEN_CHAIN as the walk passes it, and the walk stops at the null node, at a node outside the map, or at a node that already has a length. Meeting one's own mark means a loop, and meeting an older BROKEN_CHAIN means that this chain leads into a broken one; in both cases the marks simply stay. Otherwise a second pass writes the real lengths. Every node is marked once, so measuring is linear in the size of the map.

Take a valid example in which node 1 has next node 2, and the siblings run 2, 3, 4 and then the null node. Today a token on node 1 loads nodes[1], nodes[2], nodes[3] and nodes[4] one after another, with a range test and a step count for each successor. Under the new layout the lengths from 2, 3 and 4 are 3, 2 and 1, and node 1 gets a count of 3 with a run holding 2, 3, 4. The step makes the same calls of Visit in the same order: first node 1 itself, then 2, 3 and 4.

For a malformed example, let nodeMapSize be 5, let node 1 lead to node 2, and let the sibling of 2 be 3 and the sibling of 3 be 2. Today, with enough room in the token list, the loop visits nodes 2, 3, 2, 3, 2 and returns false when the step counter reaches 6. In future the measuring walk marks 2 and 3, meets the mark on 2 and leaves both as BROKEN_CHAIN, so node 1 gets that value as its count. Propagate then returns false as soon as it reaches a token on node 1. Opening still accepts the tree, and a search whose tokens stay off node 1 is not affected by the loop between 2 and 3.

The start mark moves as well. Visit reads s.nodes[n].isStart today to decide whether a path begins a new word, and keeping that read would send the step back to the SNode of an occupied successor. I store the mark beside the node number in the table and let Propagate work out newWord, still requiring that the successor differs from t.node. The token that stays on its own node passes false, which matches the present n != t.node condition. The first path to reach a node still goes in with t.score and t.start unchanged, even when newWord is true, and the penalty still applies only when a token is already there.

With the range test gone from Visit, its safety rests on the table. FillRuns writes only chains whose length was measured as valid, and a valid length means that every node on the chain passed InMap. The only reason left for Visit to return false is a full token list, and that test stays exactly where it is.

The null node needs care because nothing prevents nullNode from being an index inside the map. The present loop compares against nullNode before it does anything else, so the new walks do the same: a next node equal to nullNode gives a count of 0 before any range test, and a chain ends at nullNode whether or not that number lies inside the map.

Building needs the raw links only while opening runs, so they live in a temporary array that is freed before the layout function returns, whether or not it succeeds. The table itself belongs to CSearch and is released in FreeAll, where its pointer is cleared like the others. Both allocations go through the caller's functions and report KWS_OUT_OF_MEMORY when they fail. Each callback is still called once per node in AskTheTree, in the order used now.

Tests should pin down the parts that could drift. One case should give two word ends the same next node and check that both paths reach every start node, with the penalty charged on a start node that already holds a token. Another should open a tree with a looping sibling chain, expect the opening to succeed, and expect the failure only in the frame in which a token stands on the node leading into it. A third should let the allocator fail at each request in turn and check that opening reports KWS_OUT_OF_MEMORY and that every block is freed, which also covers the two new allocations.

@@ -1,9 +1,10 @@
 /*
  * Searches the keyword tree by passing tokens, one frame per call, where a lower distance is
- * better. Opening caches the tree's answers and puts a token on each start node. Each step adds
- * the frame's acoustic distances, lists the word ends best first, moves the tokens into the second
- * list, and prunes those far behind the best. The state is one static object, so there is one
- * search per process and calls must not overlap.
+ * better. Opening asks the tree about every node, lays the successors of each node out side by
+ * side, and puts a token on each start node. Each step adds the frame's acoustic distances, lists
+ * the word ends best first, moves the tokens into the second list, and prunes those far behind the
+ * best. The state is one static object, so there is one search per process and calls must not
+ * overlap.
  */
 #include "keyword/kws_search.h"
 
@@ -25,19 +26,43 @@
     uint32_t start;
 };
 
-// What the tree's callbacks answer for a node, asked once at open: the tree does not change while
-// it is open, and a step visits every active node's successors, several callbacks a visit.
+// What a step needs to know about a node, settled once at open: the tree does not change while it
+// is open, and a step visits the successors of every active node. The successors are the next node
+// and that node's siblings. They stand side by side in CSearch::successors, in the order of the
+// sibling chain.
 struct SNode {
+    uint32_t first;  // the place of the first successor in the table
+    uint32_t count;  // the number of successors, or BROKEN_CHAIN
+    int32_t word;
+    uint8_t isEnd;  // the callback answered 1
+};
+
+// One entry of the successor table. It carries the start mark, so that visiting a successor needs
+// no look at its SNode.
+struct SSuccessor {
+    uint32_t node;
+    uint32_t isStart;  // the callback answered 1
+};
+
+// The tree as its callbacks describe it, kept only while the successor table is built.
+struct SLink {
     uint32_t next;
     uint32_t sibling;
-    int32_t word;
-    uint8_t isStart;  // the callbacks answered 1
-    uint8_t isEnd;
+    // The number of nodes in the sibling chain that begins here, BROKEN_CHAIN, or 0 while it has
+    // not been measured.
+    uint32_t length;
+    // Where the chain that begins here stands in the table, or NO_PLACE when no node has this one
+    // as its next node.
+    uint32_t place;
+    uint32_t isStart;
 };
 
 struct CSearch {
     KWS_SearchParam param{};
     SNode* nodes = nullptr;
+    // The successors of all nodes, one run after the other. Nodes with the same next node share a
+    // run.
+    SSuccessor* successors = nullptr;
     SToken** lists = nullptr;
     // For each node, the place of its token in the list being written, or NO_TOKEN. It keeps the
     // list to one token per node.
@@ -56,6 +81,12 @@
 CSearch s_search;
 
 constexpr uint32_t NO_TOKEN = 0xFFFFFFFFu;
+constexpr uint32_t NO_PLACE = 0xFFFFFFFFu;
+// Stands for the length of a sibling chain that leaves the map or comes back on itself. Opening
+// accepts such a tree; a step fails once a token stands on a node that leads into the chain.
+constexpr uint32_t BROKEN_CHAIN = 0xFFFFFFFFu;
+// Keeps the size of the successor table in bytes, its extra element included, within 32 bits.
+constexpr uint32_t MAX_SUCCESSORS = static_cast<uint32_t>(0xFFFFFFFFu / sizeof(SSuccessor) - 1);
 
 // Distances saturate instead of wrapping round to a small, winning score.
 uint32_t Add(uint32_t a, uint32_t b) {
@@ -80,7 +111,10 @@
         f.free(s_search.results);
     if (s_search.nodes != nullptr)
         f.free(s_search.nodes);
+    if (s_search.successors != nullptr)
+        f.free(s_search.successors);
     s_search.nodes = nullptr;
+    s_search.successors = nullptr;
     s_search.lists = nullptr;
     s_search.nodeMap = nullptr;
     s_search.results = nullptr;
@@ -136,11 +170,10 @@
         ++s.resultCount;
 }
 
-// Moves t onto n; false when the tree hands out a node outside the map.
-inline bool Visit(const SToken& t, uint32_t n, SToken* out, uint32_t* outCount) {
-    CSearch& s = s_search;
-    if (!InMap(n))
-        return false;
+// Moves t onto n, which must lie inside the map; newWord tells that the move begins a word. False
+// when the token list is full.
+inline bool Visit(const SToken& t, uint32_t n, bool newWord, SToken* out, uint32_t* outCount) {
+    CSearch& s = s_search;
     const uint32_t at = s.nodeMap[n];
     if (at == NO_TOKEN) {
         if (*outCount == s.param.tokenCapacity)
@@ -149,8 +182,8 @@
         out[(*outCount)++] = {n, t.score, t.start};
         return true;
     }
-    // Entering a start node from another node begins a word; staying on it does not.
-    const bool newWord = n != t.node && s.nodes[n].isStart != 0;
+    // The first path to reach a node went in uncharged above; only one that competes with a token
+    // already there pays the penalty.
     const uint32_t candidate = newWord ? Add(t.score, s.penalty) : t.score;
     // With a penalty of 5, a token at 10 enters a start node as 15 and replaces a 17 there, taking
     // the current frame as its start. On a tie the token already there stays.
@@ -172,30 +205,137 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < inCount; ++i) {
         const SToken t = in[i];
-        if (!Visit(t, t.node, out, &count))
+        const SNode node = s.nodes[t.node];
+        if (node.count == BROKEN_CHAIN || !Visit(t, t.node, false, out, &count))
             return false;
-        // A sibling chain longer than the map would be one that comes back on itself.
-        uint32_t steps = 0;
-        // The loop reads n's sibling only after Visit has found n inside the map, which keeps the
-        // index into nodes in range.
-        for (uint32_t n = s.nodes[t.node].next; n != s.param.nullNode; n = s.nodes[n].sibling)
-            if (++steps > s.param.nodeMapSize || !Visit(t, n, out, &count))
+        // The successors need no range test: opening put only nodes inside the map into the table.
+        const SSuccessor* const run = s.successors + node.first;
+        for (uint32_t k = 0; k < node.count; ++k) {
+            const SSuccessor to = run[k];
+            // Entering a start node from another node begins a word; staying on it does not.
+            const bool newWord = to.isStart != 0 && to.node != t.node;
+            if (!Visit(t, to.node, newWord, out, &count))
                 return false;
+        }
     }
     *outCount = count;
     return true;
 }
 
-void AskTheTree() {
-    CSearch& s = s_search;
+// Calls each callback once per node. What a step reads goes into nodes, what only the layout needs
+// goes into links.
+void AskTheTree(SLink* links) {
+    CSearch& s = s_search;
+    for (uint32_t n = 0; n < s.param.nodeMapSize; ++n) {
+        SLink& link = links[n];
+        SNode& node = s.nodes[n];
+        link.next = s.param.nextNode(n);
+        link.sibling = s.param.siblingNode(n);
+        link.length = 0;
+        link.place = NO_PLACE;
+        node.word = s.param.wordIndex(n);
+        link.isStart = s.param.isStartNode(n) == 1 ? 1 : 0;
+        node.isEnd = s.param.isEndNode(n) == 1 ? 1 : 0;
+    }
+}
+
+// Finds the length of the sibling chain from every node on. With the siblings 5, 6, 7 the lengths
+// are 3, 2 and 1.
+void MeasureChains(SLink* links) {
+    const CSearch& s = s_search;
+    for (uint32_t n = 0; n < s.param.nodeMapSize; ++n) {
+        uint32_t steps = 0;
+        uint32_t tail = 0;
+        // Each node passed is taken for broken until the end of its chain is known. A walk that
+        // meets its own mark has come back on itself, and one that meets an older mark leads into a
+        // broken chain, so both end the same way. No node is marked twice, which keeps the whole
+        // measurement linear.
+        for (uint32_t at = n; at != s.param.nullNode; at = links[at].sibling) {
+            if (!InMap(at)) {
+                tail = BROKEN_CHAIN;
+                break;
+            }
+            if (links[at].length != 0) {
+                tail = links[at].length;
+                break;
+            }
+            links[at].length = BROKEN_CHAIN;
+            ++steps;
+        }
+        if (tail == BROKEN_CHAIN)
+            continue;
+        for (uint32_t at = n; steps > 0; at = links[at].sibling) {
+            links[at].length = tail + steps;
+            --steps;
+        }
+    }
+}
+
+// Gives every node its run in the table and counts the entries. One run serves all nodes with the
+// same next node: otherwise each word end that leads back to the start nodes would need a copy of
+// them. False when the table would be too large.
+bool PlaceRuns(SLink* links, uint32_t* total) {
+    CSearch& s = s_search;
+    uint32_t used = 0;
     for (uint32_t n = 0; n < s.param.nodeMapSize; ++n) {
         SNode& node = s.nodes[n];
-        node.next = s.param.nextNode(n);
-        node.sibling = s.param.siblingNode(n);
-        node.word = s.param.wordIndex(n);
-        node.isStart = s.param.isStartNode(n) == 1 ? 1 : 0;
-        node.isEnd = s.param.isEndNode(n) == 1 ? 1 : 0;
-    }
+        node.first = 0;
+        node.count = 0;
+        const uint32_t head = links[n].next;
+        if (head == s.param.nullNode)
+            continue;
+        if (!InMap(head) || links[head].length == BROKEN_CHAIN) {
+            node.count = BROKEN_CHAIN;
+            continue;
+        }
+        SLink& chain = links[head];
+        if (chain.place == NO_PLACE) {
+            // Chains that join, or that are entered in the middle, are stored more than once, so
+            // the sum may exceed the number of nodes.
+            if (chain.length > MAX_SUCCESSORS - used)
+                return false;
+            chain.place = used;
+            used += chain.length;
+        }
+        node.first = chain.place;
+        node.count = chain.length;
+    }
+    *total = used;
+    return true;
+}
+
+// Writes the runs. Only chains measured as sound have a place, so every walk here ends at the null
+// node and stays inside the map.
+void FillRuns(const SLink* links) {
+    CSearch& s = s_search;
+    for (uint32_t n = 0; n < s.param.nodeMapSize; ++n) {
+        if (links[n].place == NO_PLACE)
+            continue;
+        SSuccessor* run = s.successors + links[n].place;
+        for (uint32_t at = n; at != s.param.nullNode; at = links[at].sibling)
+            *run++ = {at, links[at].isStart};
+    }
+}
+
+// Fills nodes and builds the successor table; needs nodes allocated. The links are freed again on
+// every way out.
+uint32_t LayOutTree() {
+    CSearch& s = s_search;
+    const KWS_Functions& f = s.param.functions;
+    SLink* links = static_cast<SLink*>(
+        f.allocate((static_cast<size_t>(s.param.nodeMapSize) + 1) * sizeof(SLink)));
+    if (links == nullptr)
+        return KWS_OUT_OF_MEMORY;
+    AskTheTree(links);
+    MeasureChains(links);
+    uint32_t total = 0;
+    if (PlaceRuns(links, &total))
+        s.successors = static_cast<SSuccessor*>(
+            f.allocate((static_cast<size_t>(total) + 1) * sizeof(SSuccessor)));
+    if (s.successors != nullptr)
+        FillRuns(links);
+    f.free(links);
+    return s.successors != nullptr ? 0 : KWS_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -234,7 +374,7 @@
             s.results == nullptr || s.nodes == nullptr)
             result = KWS_OUT_OF_MEMORY;
         else
-            AskTheTree();
+            result = LayOutTree();
     }
     if (result == 0) {
         // Set before the reset, which refuses to run in state 0.
